When one of the firmware dialogue tests fails, the output often doesn't say what went wrong. A section that was never written ends the test with an exception, and a wrong byte deep in a section doesn't show in the printed vectors. A run that never ends reports only false. A missing log line can even read from an empty log. Failures in these cases should name the section and the first wrong byte, show the protocol errors noted, and say where a stuck dialogue stands and what it logged. Every check must stay as strict as it is.

The checks in these tests look at the right things, but several of them say little when they fail. They compare whole firmware sections, ask whether a list of protocol errors is empty, and wait for the dialogue to end. A passing run needs nothing more. A failing run leaves the reader to add print statements before the fault can even be located, so I want the failure output to carry that information itself.

The section comparisons are the clearest case. `FullUpdateWritesEverySectionInOrderByteForByte` compares `emulator.sections.at(16)` with `spec.sections[1]` through `EXPECT_EQ`, and the empty-section and megabyte tests use the same form. If nothing was stored under that code, `at()` throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so none of the later checks run, and the exception text doesn't say which code was missing.

The other outcome is a section that was stored with wrong contents. GoogleTest's container printer stops after 32 elements, so two vectors of several thousand bytes that differ near the end print as two identical beginnings. The check fails correctly, but its message suggests that the two sides are equal.

The table over empty sections already avoids the exception. It looks the code up with `find` and calls `ADD_FAILURE` when there is no entry, precisely so that the remaining masks are still tried. That is the behaviour I want in the other tests too, so the lookup belongs in one shared helper. `sectionHolds` takes the emulator, the section code and the expected bytes, and returns a `::testing::AssertionResult`. The table then uses the same helper instead of its own branches.

When the contents differ, the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so also works when the lengths are unequal. It reports both sizes, the offset of the first difference and the block that offset falls in. I include the block because the dialogue transfers blocks, and a skipped or repeated one should show up as a difference near a block boundary.

Take an expected section of 2049 bytes whose last byte is 15, and suppose that 255 was stored there at code 16. Under the present lines, the output is two vectors cut off after 32 elements, with nothing to tell them apart. Under the new lines, it reads "code 16: 2049 bytes written, 2049 expected, first difference at byte 2048 (block 8): 255 instead of 15", given the emulator's default block size of 256. If code 16 is absent, the present `at(16)` throws, while the new check reports "nothing written at code 16" and the test goes on.

One edge needs care here. If the stored section is only the beginning of the expected one, the first difference lies at the end of the stored bytes, and there is no written byte to print. The helper therefore prints the two values only when the offset is inside both vectors. For 1000 bytes stored and 1001 expected, it names byte 1000 and stops after the block number. The block number is a division by `emu.blockSize`, so the helper must not be used with a block size of 0; the tests that call it all compare sections after a transfer, which needs a real block size.

The protocol errors have a similar weakness. Two tests check `emulator.errors.empty()` and stream nothing, so a failure doesn't say what the emulator objected to. Two others stream only `front()`, which hides everything after the first entry. `noProtocolErrors` replaces all four and gives the number of errors with the first ten texts. I limit the list because one mistake that recurs in every block could otherwise print thousands of lines in the megabyte test, and the earliest errors are usually the cause of the later ones. The remainder is still counted, so nothing is silently dropped.

The log check in the failure table has an actual fault. When the expected text isn't found, it streams `caseLink.logs.back()`. The streamed part is evaluated only on failure, and a dialogue that logged nothing at all is one of the ways this check can fail. In exactly that case, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting the missing line. `logText` joins the whole log and says " nothing was logged" when it is empty, and the message also repeats the text that was looked for.

`runToEnd` returns a plain `bool`, so a dialogue that uses up its ticks produces only a report that the value was false. I change the return type to `AssertionResult`. On failure it gives the tick limit, the state number, the done and total block counts, and the log. A dialogue stuck waiting for an answer to its sixth block of 17, for example, would show state 3 and 5 of 17 blocks done. The condition is the same as before: the result is a success exactly when `isRunning()` is false after the loop.

I considered simply streaming more text at each check. That would work for the errors and the log, but not for the sections, because streamed text can't prevent `at()` from throwing inside the comparison. The position of the first difference would also have to be computed again at each of the comparisons. Functions that return an `AssertionResult` fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the check itself, which a helper with its own `EXPECT_EQ` inside would not give.

Nothing may become looser. `sectionHolds` succeeds only when the vector found is equal to the expected one, and `noProtocolErrors` succeeds only when the list is empty. The count of written sections and the sequence of locations are still compared directly with `EXPECT_EQ` next to the section checks. In the table, the check on `jumped` gains the log as its message, because a dialogue that gives up probably logs the reason, and an unfinished update is hard to explain without it.

Two comments inside the tests have to follow the code. The explanation in the full update test about `front()` not being called on an empty list loses its subject, because `noProtocolErrors` handles the empty case itself. The note in the table about using `find` moves its reasoning to the helper, and what remains there is why a missing section must not stop the loop. The helpers need no new include: `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use for `std::find`.

I don't plan a separate test for the helpers. A successful run goes through their success paths in the tests that compare sections, and the failure paths only build text. To confirm the messages, it is enough to alter one expected byte locally, remove one stored section, and lower the tick limit, then read what GoogleTest prints. What the suite should pin down remains the transfer itself, with the same expected values as now.

@@ -66,6 +66,57 @@
         return n;
     }
 };
+
+// The whole log, one line each, for the message of a failed check. Safe on an empty log, where
+// back() would not be.
+std::string logText(const FakeLink& link)
+{
+    if (link.logs.empty())
+        return " nothing was logged";
+    std::string text;
+    for (const auto& l : link.logs)
+        text += "\n  " + l;
+    return text;
+}
+
+// Succeeds when the emulator noted no protocol error; otherwise the message lists the first ones.
+::testing::AssertionResult noProtocolErrors(const vxtest::EmulatedBootloader& emu)
+{
+    if (emu.errors.empty())
+        return ::testing::AssertionSuccess();
+    // One mistake can repeat in every block of a large file, so the list is cut and the rest
+    // only counted.
+    const size_t shown = std::min<size_t>(emu.errors.size(), 10);
+    auto failure = ::testing::AssertionFailure();
+    failure << emu.errors.size() << " protocol error(s):";
+    for (size_t i = 0; i < shown; ++i)
+        failure << "\n  " << emu.errors[i];
+    if (shown < emu.errors.size())
+        failure << "\n  and " << emu.errors.size() - shown << " more";
+    return failure;
+}
+
+// Succeeds when exactly these bytes were written at the section code. A missing section is a failed
+// check and not an exception, and a difference is named by its place, since GoogleTest prints only
+// the beginning of a long vector.
+::testing::AssertionResult sectionHolds(const vxtest::EmulatedBootloader& emu, int code, const Bytes& expected)
+{
+    const auto it = emu.sections.find(code);
+    if (it == emu.sections.end())
+        return ::testing::AssertionFailure() << "nothing written at code " << code;
+    const Bytes& written = it->second;
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - written.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "code " << code << ": " << written.size() << " bytes written, " << expected.size()
+            << " expected, first difference at byte " << at << " (block " << at / emu.blockSize << ")";
+    // When one side is only the beginning of the other, there are no two bytes to show.
+    if (at < written.size() && at < expected.size())
+        failure << ": " << int(written[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
 
 vxtest::FirmwareSpec sampleSpec()
 {
@@ -169,14 +220,19 @@
         pump();
     }
 
-    // Ticks until the dialogue is no longer running; returns false after maxTicks.
-    bool runToEnd(int maxTicks = 2000)
+    // Ticks until the dialogue is no longer running. Fails after maxTicks with a message that says
+    // where the dialogue stands.
+    ::testing::AssertionResult runToEnd(int maxTicks = 2000)
     {
         // Delivers what is already queued, so the first tick does not find old messages waiting.
         pump();
         for (int i = 0; i < maxTicks && firmware.isRunning(); ++i)
             tick();
-        return !firmware.isRunning();
+        if (!firmware.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running after " << maxTicks << " ticks: state " << static_cast<int>(firmware.state()) << ", "
+            << firmware.done() << " of " << firmware.total() << " blocks done, log:" << logText(link);
     }
 
     int phaseCount(int phase) const
@@ -197,16 +253,14 @@
     EXPECT_EQ(link.timerInterval, 33);
     ASSERT_TRUE(runToEnd());
 
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(emulator.errors.empty()) << emulator.errors.front();
-    EXPECT_EQ(emulator.sections.at(0), spec.sections[0]);
+    EXPECT_TRUE(noProtocolErrors(emulator));
+    EXPECT_TRUE(sectionHolds(emulator, 0, spec.sections[0]));
     // File order and writing order differ: entries 0, 2, 3 and 1 go to codes 0, 1, 2 and 16, in
     // that order. Entries 4 and 5 have data in the sample but are not written, hence four
     // sections.
-    EXPECT_EQ(emulator.sections.at(1), spec.sections[2]);
-    EXPECT_EQ(emulator.sections.at(2), spec.sections[3]);
-    EXPECT_EQ(emulator.sections.at(16), spec.sections[1]);
+    EXPECT_TRUE(sectionHolds(emulator, 1, spec.sections[2]));
+    EXPECT_TRUE(sectionHolds(emulator, 2, spec.sections[3]));
+    EXPECT_TRUE(sectionHolds(emulator, 16, spec.sections[1]));
     EXPECT_EQ(emulator.sections.size(), 4u);
     EXPECT_EQ(emulator.locations, (std::vector<int> { 0, 1, 2, 16 }));
     EXPECT_EQ(emulator.versionChecks, std::vector<std::string>(4, "V127"));
@@ -373,7 +427,8 @@
         EXPECT_FALSE(emu.jumped);
         EXPECT_EQ(fw.state(), VXFirmware::Idle);
         EXPECT_FALSE(caseLink.timerRunning);
-        EXPECT_TRUE(caseLink.logged(c.logLine)) << caseLink.logs.back();
+        EXPECT_TRUE(caseLink.logged(c.logLine))
+            << "expected \"" << c.logLine << "\" in the log:" << logText(caseLink);
         if (c.noUnlockSetting) {
             EXPECT_TRUE(caseLink.logged("/nowhere/bootloader-unlock.json")) << "the line names what is missing";
             // Without the setting the dialogue has to stop before it sends any message with
@@ -414,12 +469,12 @@
     spec.sections[3].clear();
     start(spec);
     ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(emulator.errors.empty());
+    EXPECT_TRUE(noProtocolErrors(emulator));
     // Location 1 is still sent although its section is empty, but no section header or data
     // follows it; locations 2 and 16 do not appear at all.
     EXPECT_EQ(emulator.locations, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(emulator.sections.size(), 1u);
-    EXPECT_EQ(emulator.sections.at(0), spec.sections[0]);
+    EXPECT_TRUE(sectionHolds(emulator, 0, spec.sections[0]));
     // After location 1 the go-ahead brings the second section end at once, then the request.
     const auto& sent = link.sent;
     auto loc1 = std::find(sent.begin(), sent.end(), vxboot::locationMsg(1));
@@ -450,8 +505,8 @@
                 spec.sections[entry].clear();
         Rig rig;
         rig.run(spec);
-        EXPECT_TRUE(rig.emu.jumped);
-        EXPECT_TRUE(rig.emu.errors.empty()) << rig.emu.errors.front();
+        EXPECT_TRUE(rig.emu.jumped) << "log:" << logText(rig.link);
+        EXPECT_TRUE(noProtocolErrors(rig.emu));
         std::vector<int> written;
         // Goes through the entries in writing order, so the list of written codes can be compared
         // with the locations in sequence.
@@ -461,13 +516,8 @@
                 continue;
             }
             written.push_back(code);
-            const auto it = rig.emu.sections.find(code);
-            // Looked up with find because at() would throw and end the test before the remaining
-            // masks are tried.
-            if (it == rig.emu.sections.end())
-                ADD_FAILURE() << "nothing written at code " << code;
-            else
-                EXPECT_EQ(it->second, spec.sections[entry]) << "code " << code;
+            // A missing section only fails the check, so the remaining masks are still tried.
+            EXPECT_TRUE(sectionHolds(rig.emu, code, spec.sections[entry]));
         }
         // Each section's header came after the location of its own code.
         std::vector<int> located;
@@ -516,11 +566,11 @@
     // A limit of 100 ticks for 4098 blocks holds only because each answer brings the next block at
     // once. A dialogue that sent one block per tick would run out of ticks here.
     ASSERT_TRUE(runToEnd(100));
-    EXPECT_TRUE(emulator.errors.empty());
-    EXPECT_EQ(emulator.sections.at(0), spec.sections[0]);
-    EXPECT_EQ(emulator.sections.at(16), spec.sections[1]);
-    EXPECT_EQ(emulator.sections.at(1), spec.sections[2]);
-    EXPECT_EQ(emulator.sections.at(2), spec.sections[3]);
+    EXPECT_TRUE(noProtocolErrors(emulator));
+    EXPECT_TRUE(sectionHolds(emulator, 0, spec.sections[0]));
+    EXPECT_TRUE(sectionHolds(emulator, 16, spec.sections[1]));
+    EXPECT_TRUE(sectionHolds(emulator, 1, spec.sections[2]));
+    EXPECT_TRUE(sectionHolds(emulator, 2, spec.sections[3]));
     EXPECT_TRUE(emulator.jumped);
 }
 
